The heavy-traffic coverage in the link tests is a single case: a hidden program takes 2000 lines, and a call arrives only after the traffic is over. Nothing covers traffic that arrives while a call is already ringing, or traffic hitting a program whose window is shown. The rows that answer a call also accept an answer that comes far too early or many seconds late. Please cover both missing situations, and have the rows here that answer a call check that the answer comes on time. Keep every existing check.

The present traffic row starts the program with `-m` and lets the client send `BURST_LINES` lines. It then compares the log with the last `LOG_MAX_ROWS` of them, and only after that creates the file `go`, which releases the ringing of call 501. The traffic and the call are therefore strictly separated: the row proves that the program recovers from a burst, but not that a call in progress survives one.

The more interesting case is the overlap. A listed caller is answered `ANSWER_DELAY_MS`, which is 2500 ms, after being recognised, and during that delay the program has to keep taking notifications. If a flood of presence and chat lines dropped the pending answer or pushed it back, the present row would still pass, because its call starts ringing after the last line has been logged.

The second weakness is timing. The rows for calls 501 and 701 list the expected commands, and the script for 501 waits for `SET CALL 501 STATUS INPROGRESS` through `Await` with `ANSWER_DELAY_MS`. `Await` adds `STEP_MS`, so the limit is 12500 ms. An answer 9000 ms after the caller was asked for passes, and so does one after 500 ms, since a command list says nothing about when its entries arrive.

`Expected` already has a place for this: `delays`, where a `Delay` names two transcript lines, the time between them and the lateness allowed. I measure from the client receiving `GET CALL ... PARTNER_HANDLE` to its receiving `SET CALL ... STATUS INPROGRESS`. With the default `LATE_MS` of 1500, the accepted range is 2500 to 4000 ms. The 9000 ms answer and the 500 ms answer then both fail, and an answer after about 2510 ms passes.

Strictly, the delay counts from the moment the caller is recognised, which is when the reply arrives, not when the question is received. The question is the safer starting point, though, because it always comes first, so an answer that is correctly timed can never look early. The cost is that the client's reply time counts towards the lateness, and a reply given shortly after the command is small beside 1500 ms. A small helper, `AnsweredOnTime`, builds this `Delay` from a call id, so the three rows that answer a call state the same rule.

For the call that rings through the traffic, the script has to guarantee that the caller is known before the burst starts. With a deferred reply, the answer to `GET CALL 601 PARTNER_HANDLE` could probably end up behind the burst, and the row would then be measuring the stand-in client. `REPLYING_AT_ONCE` avoids that, because the reply is sent from inside the command and is logged by the time the ringing notification returns. The program's delay is then already running when the first background line goes out.

I cannot say how long 2000 lines take on a given machine, and the row does not need to know. If the burst ends within 2500 ms, the row shows that the traffic did not cancel the pending answer. If the burst lasts longer, the answer is due while lines are still arriving and must still be no more than 1500 ms late. For the same reason, the script does not wait for the `SET` command after the burst. The row's `act` looks for it in the transcript instead, where it is found even if it arrived in the middle of the traffic.

The ringing row also needs a gate before it starts. The runner lets a row whose client attaches at once act only when the client's news is logged, and a burst pushes older lines out of a 100-line log. So the script waits for `go`, and `act` creates that file first. I leave the log's exact contents unchecked in this row, because the call's own lines can fall anywhere among the background lines.

The shown case is a different kind of check. With its window open, the program has a visible log to keep up to date, and a user may want to type into it straight afterwards. That row starts without `-m`, checks that the window is visible and that the log holds exactly the last lines, then sends `GET NOTHING` and waits for `ERROR 2 Unknown command`. A call would add little there, while a typed command shows that the window still works.

Both the hidden and the shown row need the same comparison of the log, so I move it out of the lambda into `AbsorbsTheBurst`. The values stay the same: the wait is still 9 times `STEP_MS`, or 90000 ms, and the loop still runs from line 1900 to line 1999. The explanation of why the log is complete at that point moves with it: the client sends each line synchronously.

One detail matters in that move. Today, a failed `ASSERT_TRUE` on the burst returns from the lambda, so `go` is never created. Inside a separate function, the same assertion would return only from that function, and the row would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return in both rows.

The script step and the mark that reports its end both contain the line count, and with three rows using them they should not be spelled out each time. I give them names beside `BURST_LINES`, which the rows' table can use because those constants are initialised earlier in the same source file. The name and the expected commands of the existing traffic row stay as they are, and so do the log lines expected for call 701. What the tests should pin down is now clear: the log's last 100 lines whether the window is hidden or shown, and an answer neither early nor more than 1500 ms late.

@@ -1,5 +1,5 @@
 // How Ringlock attaches to the client in each way the client may answer, and
-// how it copes with heavy traffic.
+// how it copes with heavy traffic: hidden, shown, and while a call is ringing.
 #include "tests/blackbox/BlackBox.h"
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 
 const std::string LONG_NAME(ROW_TEXT_MAX_UNITS, 'n');
 constexpr uint32_t BURST_LINES = 2000;
+// The step of the client's script, the mark it ends with, and the longest it
+// may take.
+const std::string BURST = "burst " + std::to_string(BURST_LINES) + "\n";
+const std::string BURST_DONE = "burst of " + std::to_string(BURST_LINES) + " done";
+constexpr DWORD BURST_MS = 9 * STEP_MS;
+
+// The call is answered on time. The delay counts from the client's reply that
+// names the caller, which follows the question shortly, never precedes it.
+Delay AnsweredOnTime(const std::string& call)
+{
+    return {
+        .from = "<- GET CALL " + call + " PARTNER_HANDLE",
+        .to = "<- SET CALL " + call + " STATUS INPROGRESS",
+        .ms = ANSWER_DELAY_MS,
+    };
+}
 
 // A client still starting at logon misses the first broadcast and never
 // announces itself.
@@ -35,6 +51,18 @@
     run.awaitCommand("SET CALL 701 STATUS INPROGRESS");
     const std::vector<std::string> lines = run.ring.logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), NOT_RUNNING_TEXT), 1) << "the broadcasts after the first are silent";
+}
+
+// The client sends each line synchronously, so once it has sent the last one
+// the program has logged them all, and keeps exactly the last ones.
+void AbsorbsTheBurst(Run& run)
+{
+    ASSERT_TRUE(run.client.waitFor("==", BURST_DONE, BURST_MS));
+    std::vector<std::string> lastLines;
+    for (uint32_t i = BURST_LINES - LOG_MAX_ROWS; i < BURST_LINES; ++i) {
+        lastLines.push_back(BackgroundLine(i));
+    }
+    EXPECT_EQ(run.ring.logLines(), lastLines);
 }
 
 const Row LINK_ROWS[] = {
@@ -80,27 +108,55 @@
         .expect = {
             .commands = {"GET CALL 701 PARTNER_HANDLE", "SET CALL 701 STATUS INPROGRESS"},
             .log = {NOT_RUNNING_TEXT, CONNECTED_TEXT, "CALL 701 STATUS RINGING"},
+            .delays = {AnsweredOnTime("701")},
         },
     },
     {
         .name = "HiddenProgramAbsorbs2000LinesKeepsTheLast100ThenAnswers",
         .given = {.settings = "0\r\n0\r\n" + LONG_NAME + "\r\n", .arguments = "-m"},
         .client = std::string(ATTACHED) + "partner 501 " + LONG_NAME + "\n" + Await("attached")
-                  + "burst " + std::to_string(BURST_LINES) + "\n"
+                  + BURST
                   + Await("file go", 5 * STEP_MS) + Ring("501")
                   + Await("command SET CALL 501 STATUS INPROGRESS", ANSWER_DELAY_MS),
-        // The client sends each line synchronously, so once it has sent the
-        // last one Ringlock has logged them all.
         .act = [](Run& run) {
-            ASSERT_TRUE(run.client.waitFor("==", "burst of " + std::to_string(BURST_LINES) + " done", 9 * STEP_MS));
-            std::vector<std::string> lastLines;
-            for (uint32_t i = BURST_LINES - LOG_MAX_ROWS; i < BURST_LINES; ++i) {
-                lastLines.push_back(BackgroundLine(i));
-            }
-            EXPECT_EQ(run.ring.logLines(), lastLines);
+            ASSERT_NO_FATAL_FAILURE(AbsorbsTheBurst(run));
             run.createFileBeside("go");
         },
-        .expect = {.commands = {"GET CALL 501 PARTNER_HANDLE", "SET CALL 501 STATUS INPROGRESS"}},
+        .expect = {
+            .commands = {"GET CALL 501 PARTNER_HANDLE", "SET CALL 501 STATUS INPROGRESS"},
+            .delays = {AnsweredOnTime("501")},
+        },
+    },
+    {
+        .name = "ShownProgramAbsorbs2000LinesKeepsTheLast100ThenSendsACommand",
+        .given = {.settings = "0\r\n0\r\n"},
+        .client = ATTACHED + Await("attached") + BURST,
+        .act = [](Run& run) {
+            ASSERT_NO_FATAL_FAILURE(AbsorbsTheBurst(run));
+            EXPECT_TRUE(run.visible());
+            run.send("GET NOTHING");
+            run.awaitLog("ERROR 2 Unknown command");
+        },
+        .expect = {.commands = {"GET NOTHING"}, .log = {"ERROR 2 Unknown command"}},
+    },
+    {
+        .name = "ACallRingingWhen2000LinesArriveIsStillAnsweredOnTime",
+        .given = {.settings = "0\r\n0\r\nalice\r\n", .arguments = "-m"},
+        // Replying at once, the client has named the caller before the burst
+        // starts, so the delay before the answer is running by then.
+        .client = REPLYING_AT_ONCE + std::string("partner 601 alice\n") + Await("attached")
+                  + Await("file go", STEP_MS) + Ring("601") + BURST,
+        // The answer may come during the burst, so the transcript is searched
+        // for it; the script does not wait for it.
+        .act = [](Run& run) {
+            run.createFileBeside("go");
+            ASSERT_TRUE(run.client.waitFor("==", BURST_DONE, BURST_MS));
+            run.awaitCommand("SET CALL 601 STATUS INPROGRESS");
+        },
+        .expect = {
+            .commands = {"GET CALL 601 PARTNER_HANDLE", "SET CALL 601 STATUS INPROGRESS"},
+            .delays = {AnsweredOnTime("601")},
+        },
     },
 };
 
